with_device waits for the host for as long as it runs. An example host that hangs therefore hangs the test too, and nobody gets to see what the device received before the host got stuck. A host that crashes is also misreported: the message says it exited with 1.

Please let callers give a time limit in seconds with `--limit SECONDS` before PROGRAM. A host that overruns it should be ended and reported as such, with the device checks still made. A host ended by a signal should be reported with that signal. Calls without a limit should keep waiting as they do now.

After `posix_spawnp`, `main` sits in a blocking `waitpid` loop until the child ends. Nothing bounds that wait. The checks on the connections come after it, so a host that gets stuck, for example in the held exchange, keeps the tool from printing anything those checks find. If an outer test runner loses patience and kills with_device itself, the host is probably left running as an orphan and the connection report is lost. That report is the evidence one would want in this situation.

The second weakness is in how the wait status is read. `hostStatus` is `WEXITSTATUS(status)` when the host exited by itself and 1 otherwise, and the final message always says "the host exited with" followed by that number. A host that dies of a segmentation fault is therefore described as having exited with 1, which sends the reader looking for a `return 1` that never ran. The two problems belong together, because a host that I kill for overrunning its time also ends by a signal and would get the same misleading message.

I make the limit an option of the tool and leave the default alone. How long a host may reasonably take depends on the host and on the machine, and a built-in limit could end a host that someone is stepping through in a debugger. So `--limit SECONDS` is accepted only as the first argument, before PROGRAM. Anything after PROGRAM still belongs to the host, so a host with a `--limit` option of its own keeps it. The one invocation whose meaning changes is a program literally named `--limit`, which I accept.

For the value I use `readInteger` from the kit, which takes the text whole or refuses it with a reason. `std::stoi` would read "30x" as 30, and a typing slip in a test's command line should not pass unnoticed. The accepted range is 1 to 86400, so zero is refused and stays free to mean "no limit" internally. If `--limit` stands alone, I pass an empty text to the reader, which is refused in the same way, and the tool ends with status 2 as it does for a usage error. If a limit is given but no program follows, the check `argc <= program` prints the usage line. With no arguments at all, that check is 1 <= 1, so the outcome matches the present `argc < 2`.

For the wait itself I considered `alarm` with a signal handler, and also a second thread that kills the child after the time is up. The handler is process-wide state, and the signal could be delivered on the emulator's background thread, so it would not reliably interrupt `waitpid`. A second thread has to be cancelled when the host ends early, and it could signal a pid that has already been reaped. Polling with `WNOHANG` every 20 ms in the same thread avoids both problems: only this loop reaps the child, so the pid stays valid until the loop has seen it end. Without a limit, the call stays a plain blocking `waitpid`, repeated if it fails, as today.

Once the deadline passes, I send SIGKILL and go back to a blocking wait. SIGTERM would be gentler, but a stuck host may ignore it, and then a second deadline would be needed. The cost is that output still buffered inside the host is lost, which I find acceptable because the device's side of the story is what this tool reports. The kernel closes the dead host's sockets, so its sessions should finish. `transcript` waits at most ten seconds by default in any case, so the connection checks after a kill are bounded too.

There is a small race at the deadline: the host can end by itself between the last poll and the kill. The signal then goes to a zombie and changes nothing, and `waitpid` delivers the real status. For that reason I look at `WIFEXITED` first and only say that the host was killed when it was overdue and the terminating signal is SIGKILL. A host that exits with 0 at the last moment still counts as a success, and one that crashes at that moment is reported with its own signal.

Take a host that dies of signal 11. Under the present lines, `hostStatus` is 1 and the tool prints "with_device: the host exited with 1". With the change, the status passed on is still 1, but the message reads "with_device: the host was ended by signal 11 (Segmentation fault)" on Linux. A host that returns 3 gives status 3 and "the host exited with 3" both before and after.

Now take a host that never connects and never ends. Today the tool waits forever and prints nothing. With `--limit 2`, it kills the host after about two seconds, prints "with_device: 0 connections, expected 2", then "with_device: the host still ran after 2 s and was killed", and returns 1. The order of the messages stays as it is, with the device's findings first and the host's ending last, because `waitForHost` returns its text instead of printing it.

A test should pin down four things: a sleeping host under a short limit returns 1 with the overrun message, a host that aborts is reported with its signal, a host's nonzero exit status is passed on unchanged with and without a limit, and a malformed limit such as "5s" returns 2 before any host is started. The comment at the head of the file has to mention the option and say that a host ended by a signal gives status 1, since it is the only description of the tool's interface beside the usage line.

@@ -1,20 +1,28 @@
 // Runs an example host against an in-process emulated device, for the tests:
 //
-//   with_device PROGRAM ARGS...
+//   with_device [--limit SECONDS] PROGRAM ARGS...
 //
 // starts the emulator on a loopback address of its own (port 8000 and a free
 // port for held connections), runs PROGRAM ARGS... ADDRESS HELD_PORT, and then checks what
 // the device received on each connection: the read command with its checksum
-// and the host's acknowledgement. Exits with the host's status, or 1 when the
-// device saw something else.
+// and the host's acknowledgement. With --limit, a host that still runs after
+// that many seconds is killed. Exits with the host's status, or 1 when the
+// device saw something else or a signal ended the host.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "morlune_kit/values.h"
 #include "morlune_sim/emulator.h"
 #include "morlune_test/listen.h"
 
@@ -22,9 +30,51 @@
 
 namespace sim = morlune::sim;
 
+namespace {
+
+// Waits for the host and returns the status to pass on, with what went wrong
+// (empty when it exited with 0). A host that outlasts `limit` (0: no limit)
+// is killed; its connections close with it.
+std::pair<int, std::string> waitForHost(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool limited = limit.count() > 0;
+    bool overdue = false;
+    int status = 0;
+    while (waitpid(child, &status, limited && !overdue ? WNOHANG : 0) != child) {
+        if (!limited || overdue) continue;  // interrupted: wait again
+        overdue = std::chrono::steady_clock::now() >= deadline;
+        if (overdue)
+            kill(child, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The host may have ended by itself just before the kill: its status tells.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, code == 0 ? "" : "the host exited with " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    if (overdue && number == SIGKILL)
+        return {1, "the host still ran after " + std::to_string(limit.count()) + " s and was killed"};
+    return {1, "the host was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: with_device PROGRAM ARGS...\n";
+    int program = 1;  // where PROGRAM stands in argv
+    std::chrono::seconds limit{0};
+    if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+        const auto seconds = morlune::kit::readInteger(argc > 2 ? argv[2] : "", 1, 86400);
+        if (!seconds.value) {
+            std::cerr << "with_device: --limit: " << seconds.problem << '\n';
+            return 2;
+        }
+        limit = std::chrono::seconds(*seconds.value);
+        program = 3;
+    }
+    if (argc <= program) {
+        std::cerr << "usage: with_device [--limit SECONDS] PROGRAM ARGS...\n";
         return 2;
     }
 
@@ -48,7 +98,7 @@
     }
     emulator.start();
 
-    std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + program, argv + argc);
     words.push_back(address);
     words.push_back(std::to_string(heldPort));
     std::vector<char*> arguments;
@@ -61,10 +111,7 @@
         std::cerr << "with_device: cannot start " << arguments[0] << '\n';
         return 1;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    const int hostStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const auto [hostStatus, hostProblem] = waitForHost(child, limit);
 
     // One connection for the read, one for the held exchange; the device must
     // have received the same bytes on both.
@@ -85,7 +132,7 @@
     }
     emulator.stop();
     if (hostStatus != 0) {
-        std::cerr << "with_device: the host exited with " << hostStatus << '\n';
+        std::cerr << "with_device: " << hostProblem << '\n';
         return hostStatus;
     }
     return problems == 0 ? 0 : 1;
